The slider tests repeat their mechanics. Hiding the thumb before sampling the channel, double-clicking the thumb, and checking that exactly one scroll reported a given position are each written out in two places, and the level-colour check computes the same sum twice. The double-click test also covers two behaviours, so a failure in the first can hide the second. Please state each of these mechanics once, and check a switched-off double-click on its own. Every value and tolerance checked today should stay as strict, so that each test reads as the behaviour it pins down.

The tests check the right things, but several of them spend more lines on mechanics than on behaviour. The two tests that look for a visible level bar both call SetThumb(false), then SetSelection, then channelColumn(). Only the whole-range test explains why the thumb goes; the part-range test makes the same call without a word. If the way to get an unobstructed column changes, both places have to follow, and the reason is recorded in only one of them.

The double-click gesture is the same story. The full QTest::mouseDClick call, with its button, empty modifiers and thumbRect().center(), appears twice in one test. The place clicked matters, because the existing comment relies on the thumb standing at value 5 when the click lands. I want that gesture to have a single definition which asks for thumbRect() at the moment of the click, so that it follows whatever value the test has just set.

The scroll check is a pair of statements in both the double-click and the key test: ASSERT_EQ on scrolls.count(), then EXPECT_EQ on scrolls.front().front().toInt(). The nested front() needs a comment to be understood, and the key test does without one. The assertion has to be fatal only because front() on an empty spy is not allowed. What both tests really say is that the list of reported positions is exactly one given number.

So I turn the spy's records into a std::vector<int> of positions and compare that with the expected vector. A QSignalSpy is itself a list of argument lists, so a short loop taking the first argument of each record is enough. With one scroll to 32, the present lines see a count of 1 and a value of 32, and the new comparison sees {32} equal to {32}. With two scrolls to 32, the present code stops at a count of 2, while the new one compares {32, 32} with {32} and fails too. With no scroll it compares an empty vector with {32} and fails without touching front(). The check is therefore as strict as before, and a failure shows the positions as well as their number.

I considered a helper that contains the ASSERT_EQ and EXPECT_EQ pair instead. A fatal assertion in a helper only leaves the helper, and a failure would be reported at the helper's line rather than in the test concerned. Returning the values keeps the assertion in the test body. It does make the scroll check non-fatal, which is harmless: in the key test the pixelOf comparison now runs even when the scroll check fails, and it does not depend on the spy.

The double-click test holds two behaviours: returning to the default with one scroll, and staying put once EnableDoubleClick(false) is set. Today a wrong scroll count ends the test before the second behaviour is tried. The second half also calls scrolls.clear() although it never looks at the spy again. I give it a test of its own, without a spy. That test must set the default position to 32 itself, since a fresh fixture no longer inherits it from the first half; with the value at 5, an unwanted return to 32 would then show as a changed value.

I do not add a check on the number of scrolls for the switched-off case. The present code does not make one, and whether the base slider's handling of the press reports anything there still has to be checked. The expectation stays what it is now, value 5 after the gesture.

In isLevel the sum redOf(c) + greenOf(c) is written twice, once per bound. Naming it once makes the window easier to read and keeps both bounds inclusive. For the halfway blend of 128 and 127 the sum is 255 and the blue is 0, so it is a level colour before and after. For the grey (127, 127, 127) the sum is 254, which lies inside the window, and the blue of 127 still rejects it.

The helper for the unobstructed column takes the start and end of the selection and performs the same three calls in the same order, so the whole-range test still samples with 0 to 63 selected and the part-range test with 0 to 31. I keep the thumb switch out of channelColumn() itself. That function only reads, and hiding the thumb there would silently change what any other test using it samples.

Everything new sits in the fixture next to isLevel, and the slider itself needs no change. The fixed points to confirm are the selections, the 230 thresholds, the 0.08 tolerance, and the expected positions 32 and 11, all of which keep their values. Running the whole set should show the same behaviours covered, with one more test name in the listing.

@@ -43,7 +43,29 @@
     // The window from 250 to 260 leaves room for rounding, and a grey such as (127, 127, 127)
     // fails on its blue.
     static bool isLevel(ColorRef c) {
-        return blueOf(c) == 0 && redOf(c) + greenOf(c) >= 250 && redOf(c) + greenOf(c) <= 260;
+        int sum = redOf(c) + greenOf(c);
+        return blueOf(c) == 0 && sum >= 250 && sum <= 260;
+    }
+
+    // The channel's column with `start` to `end` selected. The thumb is switched off because it
+    // would cover part of the sampled column.
+    std::vector<ColorRef> columnWithoutThumb(int start, int end) {
+        m_slider.SetThumb(false);
+        m_slider.SetSelection(start, end);
+        return channelColumn();
+    }
+
+    // Double-clicks the thumb where it stands for the slider's present value.
+    void doubleClickThumb() {
+        QTest::mouseDClick(&m_slider, Qt::LeftButton, {}, m_slider.thumbRect().center());
+    }
+
+    // The position reported with each recorded scroll, which is the signal's first argument.
+    static std::vector<int> positions(const QSignalSpy& scrolls) {
+        std::vector<int> reported;
+        for (const auto& arguments : scrolls)
+            reported.push_back(arguments.front().toInt());
+        return reported;
     }
 
     CCoolSliderCtrl m_slider;
@@ -56,10 +78,7 @@
 }
 
 TEST_F(Slider, WholeRangeShowsTheWholeGradient) {
-    // The thumb is switched off because it would cover part of the sampled column.
-    m_slider.SetThumb(false);
-    m_slider.SetSelection(0, 63);
-    std::vector<ColorRef> column = channelColumn();
+    std::vector<ColorRef> column = columnWithoutThumb(0, 63);
     // Without this an empty column would pass the loop, and front() and back() would have nothing
     // to return.
     ASSERT_GT(column.size(), 20u);
@@ -70,9 +89,7 @@
 }
 
 TEST_F(Slider, PartOfTheRangeShowsItsStretchOnly) {
-    m_slider.SetThumb(false);
-    m_slider.SetSelection(0, 31);
-    std::vector<ColorRef> column = channelColumn();
+    std::vector<ColorRef> column = columnWithoutThumb(0, 31);
     std::size_t lit = std::count_if(column.begin(), column.end(), isLevel);
     // The selection covers 31 of 63 steps, about 0.49 of the channel; the tolerance takes up the
     // rounding to whole pixels.
@@ -87,16 +104,17 @@
     QSignalSpy scrolls(&m_slider, &CCoolSliderCtrl::scrolled);
     // The click goes to the thumb where it stands for value 5, so the 32 must come from the
     // default and not from the place clicked.
-    QTest::mouseDClick(&m_slider, Qt::LeftButton, {}, m_slider.thumbRect().center());
+    doubleClickThumb();
     EXPECT_EQ(m_slider.value(), 32);
-    ASSERT_EQ(scrolls.count(), 1);
-    // The first recorded signal's first argument is the position reported with the scroll.
-    EXPECT_EQ(scrolls.front().front().toInt(), 32);
+    EXPECT_EQ(positions(scrolls), std::vector<int>{32});
+}
 
+TEST_F(Slider, DoubleClickSwitchedOffKeepsThePosition) {
+    // The default differs from the value, so that a return to it would show.
+    m_slider.SetDefaultPosition(32);
     m_slider.EnableDoubleClick(false);
     m_slider.setValue(5);
-    scrolls.clear();
-    QTest::mouseDClick(&m_slider, Qt::LeftButton, {}, m_slider.thumbRect().center());
+    doubleClickThumb();
     EXPECT_EQ(m_slider.value(), 5);
 }
 
@@ -105,8 +123,7 @@
     QSignalSpy scrolls(&m_slider, &CCoolSliderCtrl::scrolled);
     QTest::keyClick(&m_slider, Qt::Key_Down);
     EXPECT_EQ(m_slider.value(), 11) << "the minimum is at the top";
-    ASSERT_EQ(scrolls.count(), 1);
-    EXPECT_EQ(scrolls.front().front().toInt(), 11);
+    EXPECT_EQ(positions(scrolls), std::vector<int>{11});
     // Pixels grow downwards with the value, which agrees with the Down key adding one.
     EXPECT_LT(m_slider.pixelOf(0), m_slider.pixelOf(63));
 }
